The export tests compare each export's argument bytes with pixtrel.def, but not with the parameters the export list declares. If a parameter is added without updating the bytes, the list and pixtrel.def agree on a wrong decoration. The tests should catch that mismatch.

The def-file test builds each expected line from `e.name` and `e.argument_bytes`, so it proves only that pixtrel.def and the list carry the same number. Both numbers are written by hand. The parameters stand beside the bytes in each `PIXTREL_EXPORTS` row, yet `plugin_export` does not keep them, so this comparison cannot notice when they disagree. A wrong count matters because a stdcall function pops its own arguments, and a wrong @N no longer describes what the function really pops.

I want the check to work from the parameter list itself. Summing `sizeof` over the parameter types looks more direct, but it measures the machine the tests are built for: the function pointer `gpu_init` takes is 8 bytes in a 64-bit build, while its row says 4. It would also need the types from the public header. Instead I expand `PIXTREL_EXPORTS` with a row macro that turns the parameters into text, and count them by their commas. The byte values in the rows are consistent with one 4-byte stack slot per parameter, so the expected value is four times that count.

Take `gpu_set`, whose row has three parameters and 12 bytes. Its text contains two commas, which gives a count of 3 and an expected 12, so it passes. Suppose someone adds a fourth `int32_t` and leaves 12 in both places. The def test still compares "gpu_set@12" with "gpu_set@12" and passes, whereas the new test expects 16 and fails, printing the export's name and parameters.

The special case is `(void)`, which has no comma but also no parameter. `gpu_reset` must therefore give 0 and not 4, so that spelling is compared explicitly. Indexing the texts by `e.number` is safe because the header asserts that the numbers follow the list's order from 0. A future parameter wider than 4 bytes would make this rule wrong, and the comment above the test states the assumption. `std::count` needs `<algorithm>`, and the opening comment should mention the new comparison.

@@ -1,9 +1,11 @@
 // The export list against what is written out beside it: pixtrel.def, which
 // names the DLL's exports and their stdcall decorations, the table of
 // docs/host-interface.md and the trace's export numbers in
-// docs/trace-format.md.
+// docs/trace-format.md.  Also the list against itself: the argument bytes of
+// each export against its parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,23 @@
     for (const plugin_export& e : plugin_exports)
         expected.push_back(std::string("    ") + e.name + " = " + e.name + "@" + std::to_string(e.argument_bytes));
     EXPECT_EQ(def, expected);
+}
+
+// Each export's parameters as the list spells them: "(void)", "(int32_t code)".
+constexpr const char* spelled_parameters[] = {
+#define PIXTREL_PARAMETERS_ROW(number, name, result, parameters, bytes) #parameters,
+    PIXTREL_EXPORTS(PIXTREL_PARAMETERS_ROW)
+#undef PIXTREL_PARAMETERS_ROW
+};
+
+// Every parameter takes one 4-byte stack slot on 32-bit Windows.
+TEST(export_list, pops_four_bytes_for_each_parameter) {
+    for (const plugin_export& e : plugin_exports) {
+        const std::string parameters = spelled_parameters[e.number];
+        const auto commas = std::count(parameters.begin(), parameters.end(), ',');
+        const uint32_t count = parameters == "(void)" ? 0 : static_cast<uint32_t>(commas) + 1;
+        EXPECT_EQ(e.argument_bytes, 4 * count) << e.name << parameters;
+    }
 }
 
 // The first cells of the table that begins with "| export |", without their
